The tests for views that cannot be drawn put non-finite values only in the camera, on X and Y, and a failure does not say which pair broke. Cover bad targets, cameras infinitely far below and distances just beyond Real48, and check that ViewAngles refuses such views.

The table of unplaceable positions has an infinity in the camera's X and a NaN in its Y, while every target in it is finite. CameraAngles promises all three results as 0 for any position that is not finite, so an implementation that validated only the camera would pass. The loop also compares each result with 0 without naming the row, so a failing EXPECT_EQ prints a value but not the positions that produced it.

The most useful new row is a camera at Z = -inf above the origin's X and Y. It resembles a camera straight below the target, where the polar angle is 180, but the contract wants 0 because the position is not finite. An infinite X on both sides is worth having too, because the offset becomes NaN rather than infinity. The existing 1e300 row gives a distance of 2e300, whose square overflows a double, so a plain infinity check on double arithmetic could catch it. A distance of 1e39 has a square that fits in a double, yet it exceeds the Real48 limit of about 1.7e38, so only the Real48 range can reject it.

For camera (0, 0, 0) and target (0, inf, 0), the present table checks nothing; with the new row, azimuth, polar angle and distance must each be 0. If one is not, the trace prints both camera and target. I print both because the camera alone would not tell apart rows that differ only in the target.

ViewAngles has a stricter limit, kLargestViewCoordinate, and returns a reason instead of zeros, so it needs its own test rather than another column in this table. Twice that limit is 2e30, which a Real48 holds easily, so those checks pin the view limit and not the Real48 range. I test it on the camera and on the target, with a negative coordinate for the latter. For both positions at (5, 5, 5) I compare the whole reason, since the header documents that wording. I leave the exact limit itself untested. The program's behaviour does not change; this only tightens what the tests demand.

@@ -80,9 +80,16 @@
       {{10, 20, 30}, {10, 20, 30}},  // at the target
       {{inf, 0, 0}, {0, 0, 0}},
       {{0, nan, 0}, {0, 0, 0}},
+      {{0, 0, -inf}, {0, 0, 0}},  // not taken for a camera straight below
+      {{0, 0, 0}, {0, inf, 0}},
+      {{0, 0, 0}, {0, 0, nan}},
+      {{inf, 0, 0}, {inf, 0, 0}},
       {{1e300, 0, 0}, {-1e300, 0, 0}},  // farther than a Real48 holds
+      {{1e39, 0, 0}, {0, 0, 0}},        // the same, though its square still fits a double
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.Camera.X << ", " << c.Camera.Y << ", " << c.Camera.Z
+                                      << "; target " << c.Target.X << ", " << c.Target.Y << ", " << c.Target.Z);
     const TCameraAngles a = CameraAngles(c.Camera, c.Target);
     EXPECT_EQ(a.Azimuth, 0);
     EXPECT_EQ(a.Polar, 0);
@@ -118,6 +125,18 @@
   EXPECT_EQ(CameraAngles({5, -y, 3}, {5, 0, 0}).Azimuth, 270);
 }
 
+TEST(CameraAngles, ViewAnglesRefusesWhatCannotBeDrawn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double beyond = 2 * kLargestViewCoordinate;  // a Real48 holds it, a view does not allow it
+  EXPECT_FALSE(ViewAngles({-inf, 0, 0}, {0, 0, 0}).Ok());
+  EXPECT_FALSE(ViewAngles({0, 0, 0}, {0, inf, 0}).Ok());
+  EXPECT_FALSE(ViewAngles({beyond, 0, 0}, {0, 0, 0}).Ok());
+  EXPECT_FALSE(ViewAngles({0, 0, 0}, {0, 0, -beyond}).Ok());
+  const TResult<TCameraAngles> same = ViewAngles({5, 5, 5}, {5, 5, 5});
+  ASSERT_FALSE(same.Ok());
+  EXPECT_EQ(same.Error().Reason, "the camera (5, 5, 5) is at the target: there is nothing to see");
+}
+
 TEST(CameraAngles, HeaderPositions) {
   TMapHeader h{};
   h.CameraX = 1;
